The tests for applications with closed standard descriptors verify a workspace only with the default build options, so files that are read by several workers at once are not covered. That is where descriptor numbers are contested most. The check that does build a handoff looks only at the project id and the number of assets, so a handoff with wrong contents would still pass. Please cover a build with several workers under the same closed descriptors, and make both build checks compare the complete handoff with one built in the test process itself.

DoNotDamageLoadingAndVerifying is the check that runs VistrelHandoffBuilder::build while standard descriptors are closed. It calls build with the snapshot and "film" and nothing else, so the options have their defaults, and HandoffBuildOptions sets workers to 1. The interesting case is the other one: with more workers several files are open at once, and each open call may be handed a number from 0 to 2. The helper withClosed keeps another thread reading from and writing to exactly those numbers.

The second weakness is what the job returns. It joins the loaded project id with assets.size(), and the expected text is "p: 2". Suppose a round yields a handoff with two assets, but the sha256 of the poster is wrong, or the two assets have changed places. The job still returns "p: 2" and the round passes. build does compare each digest with the recorded one and throws on a mismatch, so damaged bytes probably surface as an exception, but nothing here pins down the handoff that comes out.

I want the job to return the whole handoff as text. encodeJSON gives that, and its compact default is enough, because the text is only compared. With the same wrong poster digest, the job then returns "p: " followed by JSON that differs from the expected JSON in that field, and differences reports the round together with the text it found. The literal "2" should not get lost on the way: if the expected handoff itself lacked an asset, both sides would agree and the test would pass. So the asset count of the expected handoff gets its own EXPECT_EQ against 2.

Comparing whole handoffs needs a fixed time. Without the third argument, build records the current time in whole seconds, so two rounds on either side of a second would differ for no good reason. build records a given text unchanged, so a constant exportedAt makes equal inputs give equal JSON. I put it next to rounds, because both build checks depend on it.

The expected handoff comes from the test process, before differences runs the job with the closed descriptors. Writing the JSON out by hand would tie this test to every field of the manifest, which is not its subject. Taking the first round as the reference would be worse, because that round runs under the same closed descriptors and could be damaged in the same way. Both sides go through one helper, handoffOf, which takes the snapshot and the number of workers, so that they cannot differ in any other argument.

For several workers I add a test of its own instead of raising the number in the existing one. That one has only two artifacts, which lead to the same file through a link, so four workers would have little to do. The new one has four workers and 2 * workers clips, which is eight, of 75,000 bytes each. Each clip is filled with a different letter, from 'a' to 'h', so a clip that is read in place of another one has a different digest. The total of 600,000 bytes per round equals what the existing test reads for its two artifacts of 300,000 bytes.

The expected side of the new test is built with one worker and the jobs use four. That pins down one more property: the number of workers must not change the handoff, including the order of its assets. The library promises assets in the order of the project's artifacts, so this asks for nothing new. The count of eight is checked separately here too, for the same reason as the count of two.

A build that throws inside the job needs no special handling. The forked process returns a description of the failure in place of the job's text, and that never equals the expected JSON. The loading half of the existing test stays as strict as it is: the project id is still loaded in each round and still has to be "p". I leave audit and examine out, since they return outcomes and not a handoff, and would need a different comparison.

@@ -27,10 +27,20 @@
 // Each check repeats its job 50 times under the same closed descriptors.
 constexpr std::size_t rounds = 50;
 
+// Recorded in the handoffs that are compared; the current time would make equal builds differ.
+constexpr const char* exportedAt = "2026-03-01T14:05:09Z";
+
 // Parameterized by a ClosedDescriptors value, which withClosed applies around each job.
 class StandardDescriptors : public testing::TestWithParam<ClosedDescriptors> {
   protected:
     const TemporaryDirectory directory;
+
+    /// Verifies the files of the snapshot with this many workers and builds its handoff.
+    static VistrelHandoff handoffOf(const FilmWorkspaceSnapshot& snapshot, unsigned workers) {
+        HandoffBuildOptions options;
+        options.workers = workers;
+        return VistrelHandoffBuilder::build(snapshot, "film", exportedAt, options);
+    }
 
     /// Runs the job many times; the first result that differs from `expected`, or "".
     static std::string differences(const std::string& expected, const std::function<std::string()>& job) {
@@ -112,6 +122,23 @@
     EXPECT_EQ(differences(digest, [&] { return VistrelHandoffBuilder::sha256(file); }), "");
 }
 
+// Several workers have their files open at the same time, so they compete for the free descriptors.
+TEST_P(StandardDescriptors, DoNotDamageVerifyingWithSeveralWorkers) {
+    constexpr unsigned workers = 4;
+    constexpr std::size_t clips = 2 * workers;
+    WorkspaceMaker maker;
+    // Each clip has its own content, so a clip that is read in place of another one has a wrong digest.
+    for (std::size_t number = 0; number < clips; ++number)
+        maker.add("shot-clip", "clips/" + std::to_string(number) + ".mp4",
+                  std::string(75'000, static_cast<char>('a' + number)));
+    // Built in this process and by one worker; the number of workers must not change the handoff.
+    const VistrelHandoff handoff = handoffOf(maker.snapshot, 1);
+    EXPECT_EQ(handoff.assets.size(), clips);
+    EXPECT_EQ(differences(encodeJSON(handoff),
+                          [&] { return encodeJSON(handoffOf(maker.snapshot, workers)); }),
+              "");
+}
+
 TEST_P(StandardDescriptors, DoNotDamageLoadingAndVerifying) {
     WorkspaceMaker maker;
     maker.directory.write("film-project.json", smallestProject());
@@ -120,15 +147,15 @@
     // and is given the same digest.
     fs::create_directory_symlink(maker.directory / "clips", maker.directory / "linked");
     maker.list("poster", "linked/s1.mp4").sha256 = digest;
-    // The expected text joins the loaded project's id with the number of assets in the built
-    // handoff, and it must come out the same in every round.
-    EXPECT_EQ(differences("p: 2",
+    // The expected text joins the loaded project's id with the whole handoff, as built in this
+    // process, and it must come out the same in every round.
+    const VistrelHandoff handoff = handoffOf(maker.snapshot, 1);
+    EXPECT_EQ(handoff.assets.size(), 2U);
+    EXPECT_EQ(differences("p: " + encodeJSON(handoff),
                           [&] {
                               const std::string id =
                                   FilmProjectLoader::load(maker.directory / "run.json").project.projectId;
-                              return id + ": " +
-                                     std::to_string(
-                                         VistrelHandoffBuilder::build(maker.snapshot, "film").assets.size());
+                              return id + ": " + encodeJSON(handoffOf(maker.snapshot, 1));
                           }),
               "");
 }
